The path tests cover the finished working paths, but not the helpers for callers who put a path together themselves: editionName(), working() and installed(). A fault there could send a caller to the wrong edition's folder or the wrong root unnoticed. Please have the tests pin these helpers for both editions, including that the four prefixed folder names agree with the paths the getters return.

The table in this test pairs each path getter with a relative text per edition, and the loop checks every row against the single-folder and the split WorkingPaths objects. That pins finished paths such as sampleFolder(). WorkingPaths also offers three building blocks: working() and installed(), which put a root in front of a relative text, and editionName(), which turns a folder name into the edition's own. No check calls them directly, so a fault in one of them shows only if a getter happens to be built on it, and whether the getters are is an implementation detail that I do not want to rely on.

For working() and installed() the existing table is the right place. The path field already accepts a lambda, and the Root field already says which root a row expects. I pass both helpers the same text, smxcwjj/tp_wj/a.jpg, on purpose. tp_wj is a folder that Lite prefixes, but the header promises that the relative text is used as written. Both editions must therefore return the text unchanged behind the root. On the split Lite installation working() has to give /home/u/.local/share/album/smxcwjj/tp_wj/a.jpg, with no 2_ in it, while installed() has to give the same text behind the program folder. If the two helpers swapped roots, only the split objects could reveal it, and the loop already runs them.

editionName() does not fit that table, because it returns a bare name without any root. It gets a small table of its own after the loop, with one row for each of the four prefixed folders: tp_wj, tp_wjj, tp_load and wj_yl_xg_1. For tp_wj the Lite object must return 2_tp_wj and the Professional object tp_wj. The expected Lite names are written out in full instead of being assembled from editionFolderPrefix(), since an expectation computed from the prefix would follow a wrong prefix without failing.

Literal names alone would still let the helper and the getters drift apart: someone could rename a folder in one and adjust only that expectation. So each row also names a getter and the text that follows the edition's folder name. The check joins root(), the result of editionName() and that text, and compares the whole with what the getter returns. For the thumbnails in the split Lite installation, both sides must come to /home/u/.local/share/album/smxcwjj/2_tp_wj/tp_slt_1/. Running this over all four objects covers both editions and both folder layouts.

I leave out names other than those four, because the header describes editionName() only for the prefixed folders, and a test should not fix behaviour that nobody has promised. The new rows name a file and not a folder, so they raise no question about closing slashes. A failing check prints the row's label or the folder name, as the present checks do with c.what. Nothing outside the test has to change, and the present expectations stay as they are.

@@ -70,6 +70,11 @@
         {"transcoding batch", &WorkingPaths::transcodeBatchFile, "convert/convert1.bat", "convert/convert1.bat"},
         {"player check", &WorkingPaths::playerCheckMovie, "cj/cj.swf", "cj/cj.swf", Root::Program},
         {"sample songs", &WorkingPaths::sampleFolder, "yinyuegeci/", "yinyuegeci/", Root::Program},
+        // A relative text from the caller is used as written: Lite puts no 2_ in front of tp_wj here.
+        {"working text", [](const WorkingPaths &p) { return p.working(QStringLiteral("smxcwjj/tp_wj/a.jpg")); },
+         "smxcwjj/tp_wj/a.jpg", "smxcwjj/tp_wj/a.jpg"},
+        {"installed text", [](const WorkingPaths &p) { return p.installed(QStringLiteral("smxcwjj/tp_wj/a.jpg")); },
+         "smxcwjj/tp_wj/a.jpg", "smxcwjj/tp_wj/a.jpg", Root::Program},
     };
     // One folder for both (a build folder), and an installation whose
     // working tree lives in the user's data folder.
@@ -96,6 +101,30 @@
         EXPECT_EQ(c.path(installedLite), root + QString::fromUtf8(c.lite)) << c.what;
         EXPECT_EQ(c.path(installedPro), root + QString::fromUtf8(c.professional)) << c.what;
     }
+
+    // The four folders that Lite prefixes. Each row also names a getter whose path runs through the
+    // folder, so that editionName and the getters cannot drift apart.
+    struct NameCase {
+        const char *name;  // also the name in Professional
+        const char *lite;
+        QString (WorkingPaths::*path)() const;
+        const char *below;  // what follows the folder name in that path
+    };
+    const NameCase names[] = {
+        {"tp_wj", "2_tp_wj", &WorkingPaths::photoThumbnails, "/tp_slt_1/"},
+        {"tp_wjj", "2_tp_wjj", &WorkingPaths::instancesRoot, "/tp_wjj/"},
+        {"tp_load", "2_tp_load", &WorkingPaths::frameFolder, "/"},
+        {"wj_yl_xg_1", "2_wj_yl_xg_1", &WorkingPaths::previewRoot, "/"},
+    };
+    for (const NameCase &c : names) {
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(lite.editionName(name), QString::fromUtf8(c.lite)) << c.name;
+        EXPECT_EQ(pro.editionName(name), name) << c.name;
+        for (const WorkingPaths *paths : {&lite, &pro, &installedLite, &installedPro}) {
+            EXPECT_EQ((paths->*c.path)(), paths->root() + paths->editionName(name) + QString::fromUtf8(c.below))
+                << c.name;
+        }
+    }
 }
 
 TEST(EditionTest, TextsOfBothEditions)
